In the memo, the keys that move through the text take the caret and selection with them. Someone reading back through a long log by keyboard therefore loses the place they were editing. Ctrl+Up and Ctrl+Down should scroll the view by one row, and Ctrl+PageUp and Ctrl+PageDown by one page, leaving caret and selection alone. Key combinations the platform already assigns to caret movement keep that meaning.

In keyPressEvent, the movement branches just before the deletion ones end in MoveCaret: the end-of-document branch, for example, calls MoveCaret(model_.End(), select). Without Shift, such a call also drops the selection. No branch there only moves the view, although ScrollTo and Step are members that work on top_ and do not need the caret. The memo is meant to hold very long logs, so reading earlier lines without giving up the caret's place is an ordinary need, and today it probably takes the mouse wheel.

I want a small function in the anonymous namespace that turns a key event into a signed number of rows, with 0 for a key that does not scroll. The branch in keyPressEvent then only passes that number to Step and ScrollTo. Four separate branches would repeat the modifier test and the scroll call four times. I could also reuse the existing paging branches with an extra condition, but those exist to move the caret, and mixing both purposes would make them harder to read. The page size comes in as an argument because VisibleRows is a member, and using it keeps a page equal to the number of whole rows on screen.

The position of the branch matters. On macOS, Qt reports the Command key as ControlModifier, and Command+Up is the standard sequence for the start of the document. If the new test came first, it would take that key away. Placed after the end-of-document branch, it sees only keys that the movement sequences before it have not matched. The modifiers must be exactly Ctrl, so Ctrl+Shift+Up does not scroll. KeypadModifier is masked out, since number pad keys carry it, as do the arrow keys on macOS.

Take a long text with row 10 at the top, six whole rows visible and the caret on row 12. On a platform that gives Ctrl+PageDown no caret meaning, the key matches none of the movement sequences today and the view probably stays at row 10. With the new branch the function returns 6 and the top becomes row 16, while the caret remains on row 12, above the view. Ctrl+Up from row 10 returns -1 and gives row 9. At either end of the text ScrollTo should hold the position, and the key still counts as handled. The next typed character or caret move should bring the caret back into view, which is what I would expect of an editor.

A test should send each of the four keys and check that Caret() is unchanged, then check that the view has really moved, for instance by clicking at a fixed point and reading the caret's line. A plain PageDown should still move the caret. One limit remains: a caret at the very end is documented to keep showing the newest line when a batch arrives, so a reader who has scrolled away from there is taken back. That is the existing contract of EndLines, and I leave it alone.

@@ -94,6 +94,26 @@
 // `text` lives unchanged.
 std::u16string_view View(QStringView text) {
   return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+/// The rows by which a key press scrolls the view while the caret stays:
+/// with Ctrl, the arrows go by one row and the page keys by `page` rows.
+/// Negative is towards the start of the text; 0 for any other key press.
+int ScrollRows(const QKeyEvent& event, int page) {
+  // Keys of the number pad, and the arrows on macOS, carry KeypadModifier as well.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -323,6 +343,11 @@
   } else if (event->matches(QKeySequence::MoveToEndOfDocument) ||
              event->matches(QKeySequence::SelectEndOfDocument)) {
     MoveCaret(model_.End(), select);
+  } else if (const int scroll = ScrollRows(*event, VisibleRows()); scroll != 0) {
+    // Comes after the caret's own sequences, so a platform that moves the caret by one of these
+    // keys, as macOS does with Command+Up, keeps it. The caret may leave the view here; the next
+    // edit or caret move shows it again.
+    ScrollTo(Step(top_, scroll));
   } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
     Edited(model_.DeleteTo(model_.PreviousWord(caret)));
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
